Some requests that can be refused from the arguments alone are refused only after a design has been built. `fit` and `fit_additive` do this for a family with several linear predictors, and for tdist and tweedie starting values out of scale with y. `fit_multi` does it for a bad column in a later term list, and its term errors do not say which linear predictor they belong to. Refuse these requests before any design is built, and name the linear predictor in `fit_multi` term errors. A request with several faults may then report a different one first. Valid fits must not change.

The starting point is `fit_built_design`. It takes a `Design` by value, so by the time it runs the design already exists. Yet its first statement refuses `FamilyPath::MultiPredictor`, using only the registry row and the constant 1. A little further down, the shape-family branch copies the scale-like starting values into a fresh `FamilyArgs` and calls `check_scaled_shape_starts` on them and y. Neither refusal looks at the design.

That ordering has two costs. The first is wasted work: the whole design is built, and for a long x that is the expensive part of a request about to be rejected. The second is a misleading answer. If x also has a fault that the builder notices, the caller hears about the column or the knots, fixes that, and only then learns that the family cannot be fitted through this entry at all.

`fit_multi` has a related problem in its build loop. It walks the term lists and builds each design in turn, and `ZELVO_TRY_ASSIGN` returns any builder error unchanged. A column that does not exist in the second list is therefore found only after the first predictor's design is complete. The error also does not say which list it came from. The empty-list refusal just above does name the linear predictor by number, so the entry is inconsistent with itself.

I keep `checked_family` as the common part, because `fit_multi` calls it as well, and put a second step on top for `fit` and `fit_additive`. This step, `checked_one_predictor_family`, runs the common checks, then the several-predictors refusal, then the starting values. Folding these into `checked_family` is tempting but wrong for `fit_multi`: gaussian_ls is exactly the family it is meant to accept, and the refusal would reject it. A flag to switch the refusal off would be harder to read than a second function.

The starting-value check becomes `check_family_shape_starts`, which switches on the path. For TDist it copies `sigma2`, for Tweedie it copies `tweedie_p` and `tweedie_phi`, and any other path returns `Ok{}`. Today NegBin also reaches `check_scaled_shape_starts`, but with a `FamilyArgs` in which nothing is set, so there is nothing for it to judge. The selective copy matters and I keep it: a caller who passes `sigma2` along with a tweedie fit should not be refused over an argument that this check ignores for tweedie today.

Running that check earlier is safe with respect to y. It needs no design, and the existing comment already says that a NaN or empty y passes it and meets the row checks later. A y of the wrong length is in the same position as before, because the present code also calls the check ahead of the driver that receives `n_rows` and y.

For `fit_multi` I gather the list checks into `check_term_lists`. It holds the one-predictor refusal, the count, the empty-list refusal and a call to `check_additive_terms` for each list. The header of the additive builder describes that function as the checks of `build_additive_design` that need no data: the columns exist, and no two smooth terms leave the same linear function unpenalised. `fit_additive` already uses it ahead of its structured route. The builder probably runs it again, but the cost depends on the number of terms and not on the rows, so I accept the repetition.

Some faults can only be found from the data, for example a column with too few distinct values for the requested knots. Those still surface in the build loop, so the predictor has to be named there too. Both places go through one helper, `in_linear_predictor`, which puts "linear predictor 2: " in front of the message for index 1. Prefixing only the early errors would leave the data-dependent ones as anonymous as they are now.

The helper must not change the kind of the error, because callers may branch on it. `ZelvoError` has private constructors, so I rebuild the error through the factory that matches its kind: `invalid_parameter`, `singular_system`, `linalg` or `non_finite_result`. `NotConverged` and `Cancelled` carry no message, so they are returned as they are. In particular, a cancelled build must remain `Cancelled` and not turn into a parameter error.

Take `fit` with family "gaussian_ls" and an unknown design name. At present the design is requested before `fit_built_design` gets a chance to speak, so the caller is told about the design name. Afterwards the answer is the text of `one_list_per_predictor` with 1 as the count received, which says that the family has 2 linear predictors and wants 2 lists. With a valid design name the message is the same before and after; only the build in between disappears. A tdist fit with `sigma2` of 1e30 and a y whose variance is near 1 behaves alike: the same refusal, since the ratio is far beyond the documented factor of 1e12, but without a design behind it.

Now take `fit_multi` with gaussian_ls, an x of two columns, and the lists `{CrTerm{0, 8}}` and `{CrTerm{5, 8}}`. Today the loop builds the whole design of the first list, then the second call fails and its message comes back without any predictor number. With the new order `check_term_lists` stops at the second list, no design is built, and the same text arrives behind "linear predictor 2: ". Anyone comparing the complete text of such a message will notice the prefix, which is the intended difference.

The order of refusals moves in a few combined cases. In `fit_multi` a bad column is now reported before the offset refusal and before the refusal of rows held outside memory. A bad column in the first list also comes before an empty second list, because each list is examined in full in predictor order. A request with a single fault is refused for the same reason as before. I leave the family, argument, criterion and single-row checks ahead of everything new, so their precedence stays.

Valid requests see no numerical difference. The new checks only read their inputs, the designs are built from the same lists in the same order, and the drivers receive the same arguments. The comment above `fit_built_design` has to change, though, since that function now relies on its callers having refused several-predictor families. Without that refusal such a family would fall through to `fit_typed` with a default `standard`, so the comment should state the precondition.

Tests should pin the order and the text. One case calls `fit` with "gaussian_ls" and a bad design name and expects the one-list-per-predictor message; another does the same through `fit_additive` with a missing column. A tdist case pairs an extreme `sigma2` with an unknown design name and expects the starting-value refusal. For `fit_multi`, one case puts a missing column in the second list and another puts a data-dependent fault there, and both check the "linear predictor 2: " prefix and the `InvalidParameter` kind. The present `fit_multi` expectations for a wrong count, a one-predictor family and an offset with sound lists should hold unchanged.

@@ -118,33 +118,41 @@
          format_number(std::uint64_t{k}) + " lists; got " + format_number(std::uint64_t{got});
 }
 
+// Starting values of the scale-like shape parameters must be in the units
+// of y. Only those of the family's own parameters are looked at; a NaN or
+// empty y passes here and meets the row checks.
+Status check_family_shape_starts(const FamilyChoice& choice, const FamilyArgs& args, const VectorView& y) {
+  FamilyArgs scaled;
+  switch (choice.path) {
+    case FamilyPath::TDist:
+      scaled.sigma2 = args.sigma2;
+      break;
+    case FamilyPath::Tweedie:
+      scaled.tweedie_p = args.tweedie_p;
+      scaled.tweedie_phi = args.tweedie_phi;
+      break;
+    default:
+      return Ok{};
+  }
+  return check_scaled_shape_starts(scaled, y);
+}
+
 // The fit of a built design by the strategy its family takes in the fit
-// driver, which checks the request first; both entries end here, so a
-// family fits every design either of them builds. An absent elf_sigma or
+// driver, which checks the request first; fit and fit_additive end here, so
+// a family fits every design either of them builds. Both have refused a
+// family with several linear predictors, and shape starts out of scale with
+// y, before they built the design. An absent elf_sigma or
 // elf_lambda counts as 0, the request for the automatic value; the
 // ordered-categorical start is R - 2 zero log gaps.
 Result<FittedGam> fit_built_design(const FamilyChoice& choice, const FamilyArgs& args, Design design,
                                    std::size_t n_rows, const VectorView& y, const std::optional<VectorView>& weights,
                                    const FitOptions& options) {
-  if (choice.path == FamilyPath::MultiPredictor) {
-    return ZelvoError::invalid_parameter(one_list_per_predictor(*choice.row, 1));
-  }
   if (choice.path == FamilyPath::Elf) {
     const QuantileRequest request{args.tau.value_or(kDefaultTau), args.elf_sigma.value_or(0.0),
                                   args.elf_lambda.value_or(0.0)};
     return fit_quantile(request, std::move(design), n_rows, y, weights, options);
   }
   if (const std::optional<ShapeFamilyKind> kind = shape_family_kind(choice.path)) {
-    // Starting values of the scale-like shape parameters must be in the
-    // units of y (a NaN or empty y passes here and meets the row checks).
-    FamilyArgs scaled;
-    if (*kind == ShapeFamilyKind::TDist) {
-      scaled.sigma2 = args.sigma2;
-    } else if (*kind == ShapeFamilyKind::Tweedie) {
-      scaled.tweedie_p = args.tweedie_p;
-      scaled.tweedie_phi = args.tweedie_phi;
-    }
-    ZELVO_TRY(check_scaled_shape_starts(scaled, y));
     return fit_shape_family(*kind, args, std::move(design), n_rows, y, weights, options);
   }
   if (choice.path == FamilyPath::Ocat) {
@@ -173,6 +181,60 @@
   ZELVO_TRY(check_criterion(choice, family_name, options));
   ZELVO_TRY(check_not_single_row(x.rows));
   return choice;
+}
+
+// What fit and fit_additive check on top of that, still before building a
+// design: a family with one linear predictor, and its shape starts against y.
+Result<FamilyChoice> checked_one_predictor_family(std::string_view family_name, const MatrixView& x,
+                                                  const VectorView& y, const FamilyArgs& family_args,
+                                                  const FitOptions& options) {
+  ZELVO_TRY_ASSIGN(const FamilyChoice choice, checked_family(family_name, x, family_args, options));
+  if (choice.path == FamilyPath::MultiPredictor) {
+    return ZelvoError::invalid_parameter(one_list_per_predictor(*choice.row, 1));
+  }
+  ZELVO_TRY(check_family_shape_starts(choice, family_args, y));
+  return choice;
+}
+
+// An error met in the term list of one linear predictor (index from 0): the
+// same kind, its message led by the predictor's number. The kinds without a
+// message are returned unchanged.
+ZelvoError in_linear_predictor(std::size_t index, const ZelvoError& error) {
+  const std::string message =
+      "linear predictor " + format_number(std::uint64_t{index + 1}) + ": " + error.message();
+  switch (error.kind()) {
+    case ZelvoError::Kind::InvalidParameter: return ZelvoError::invalid_parameter(message);
+    case ZelvoError::Kind::SingularSystem: return ZelvoError::singular_system(message);
+    case ZelvoError::Kind::Linalg: return ZelvoError::linalg(message);
+    case ZelvoError::Kind::NonFiniteResult: return ZelvoError::non_finite_result(message);
+    case ZelvoError::Kind::NotConverged:
+    case ZelvoError::Kind::Cancelled:
+      break;
+  }
+  return error;
+}
+
+// The term lists of fit_multi, checked before the first design is built: a
+// family with several linear predictors, one list for each, and every list
+// non-empty and sound against the columns of x, in predictor order.
+Status check_term_lists(const FamilyRow& row, std::string_view family_name,
+                        const std::vector<std::vector<TermSpec>>& terms, std::size_t num_cols) {
+  if (row.num_predictors() == 1) {
+    return ZelvoError::invalid_parameter("family " + quoted(family_name) +
+                                         " has one linear predictor: give one term list, not a list of lists");
+  }
+  if (terms.size() != row.num_predictors()) {
+    return ZelvoError::invalid_parameter(one_list_per_predictor(row, terms.size()));
+  }
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    if (terms[k].empty()) {
+      return ZelvoError::invalid_parameter("fit_additive: the term list of linear predictor " +
+                                           format_number(std::uint64_t{k + 1}) + " must be non-empty");
+    }
+    const Status checked = check_additive_terms(terms[k], num_cols);
+    if (!checked.ok()) return in_linear_predictor(k, checked.error());
+  }
+  return Ok{};
 }
 
 // Every pass of a single cr smooth's fit reads the rows through the local
@@ -248,7 +310,7 @@
 Result<FittedGam> fit(std::string_view family_name, const MatrixView& x, const VectorView& y,
                       const std::optional<VectorView>& weights, std::uint64_t k, std::string_view design,
                       const FamilyArgs& family_args, const FitOptions& options) {
-  ZELVO_TRY_ASSIGN(const FamilyChoice choice, checked_family(family_name, x, family_args, options));
+  ZELVO_TRY_ASSIGN(const FamilyChoice choice, checked_one_predictor_family(family_name, x, y, family_args, options));
   if (design == "re" && choice.path == FamilyPath::Standard && structured_re_supports(choice.standard, options)) {
     ZELVO_TRY(check_has_column(design, x));
     const std::vector<TermSpec> terms{ReTerm{0}};
@@ -272,7 +334,7 @@
                                const std::vector<TermSpec>& terms, const std::optional<VectorView>& weights,
                                const FitOptions& options, const FamilyArgs& family_args, bool select) {
   if (terms.empty()) return ZelvoError::invalid_parameter("fit_additive: terms list must be non-empty");
-  ZELVO_TRY_ASSIGN(const FamilyChoice choice, checked_family(family_name, x, family_args, options));
+  ZELVO_TRY_ASSIGN(const FamilyChoice choice, checked_one_predictor_family(family_name, x, y, family_args, options));
   // A random-effect factor of many levels is fitted through its structure
   // when the family's criterion allows; the dense route serves the rest.
   if (choice.path == FamilyPath::Standard && !select && structured_re_supports(choice.standard, options)) {
@@ -291,19 +353,7 @@
                             const FitOptions& options, bool select) {
   ZELVO_TRY_ASSIGN(const FamilyChoice choice, checked_family(family_name, x, FamilyArgs{}, options));
   const FamilyRow& row = *choice.row;
-  if (row.num_predictors() == 1) {
-    return ZelvoError::invalid_parameter("family " + quoted(family_name) +
-                                         " has one linear predictor: give one term list, not a list of lists");
-  }
-  if (terms.size() != row.num_predictors()) {
-    return ZelvoError::invalid_parameter(one_list_per_predictor(row, terms.size()));
-  }
-  for (std::size_t k = 0; k < terms.size(); ++k) {
-    if (terms[k].empty()) {
-      return ZelvoError::invalid_parameter("fit_additive: the term list of linear predictor " +
-                                           format_number(std::uint64_t{k + 1}) + " must be non-empty");
-    }
-  }
+  ZELVO_TRY(check_term_lists(row, family_name, terms, x.cols));
   if (options.offset) {
     return ZelvoError::invalid_parameter("family " + quoted(row.name) +
                                          " takes no offset; leave offset out (or add the known part to y)");
@@ -313,9 +363,10 @@
                                          " needs its rows in memory; pass x as an array");
   }
   std::vector<Design> designs;
-  for (const std::vector<TermSpec>& list : terms) {
-    ZELVO_TRY_ASSIGN(Design built, build_additive_design(x, list, select));
-    designs.push_back(std::move(built));
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    Result<Design> built = build_additive_design(x, terms[k], select);
+    if (!built.ok()) return in_linear_predictor(k, built.error());
+    designs.push_back(std::move(built).value());
   }
   return fit_multi_predictor(row.kind, std::move(designs), x.rows, y, weights, options);
 }
